In the saver's setup dialog, pressing All Cartoons, Category or Favorite while the view time is invalid records the choice even though the dialog refuses the view time and stays open. If the user then cancels, or corrects the time and presses OK, the caller still finds that mode and a choice marked as made. A choice button whose view time is refused should leave the mode and the choice mark as they were. With a valid view time the three buttons should work as they do today, and the user should still see one message per refused press.

OnCommand handles the three choice buttons. Each case writes its constant into m_nMode, then m_bChoiceMade becomes 1, and only after that does OnOK run. OnOK is where the view time is checked, with ExchangeInt and then ValidateMinMax against kMinDelay and kMaxDelay. If either check fails, OnOK returns early and the dialog stays open. By then the mode and the choice mark are already written, and nothing takes them back. The comment above the assignment of m_bChoiceMade even describes this outcome.

This matters because a refused press is not the end of the run. The user can still cancel, or correct the number and press OK, and neither action is a choice of what to show. The caller reads the members after the dialog ends, so it receives a choice that was never completed. Whether a given caller looks at the DoModal result before reading m_bChoiceMade still has to be checked, but the OK case is wrong either way, because there the result is an ordinary acceptance.

Take an edit box that holds "0" and a press of All Cartoons. Under the present lines m_nMode becomes kModeAll, which is 7, and m_bChoiceMade becomes 1. ValidateMinMax then refuses 0, because the accepted range is 1 to 99, and a following Cancel leaves both values in place. With the new order the value 0 is refused before either member is touched, so both keep what they held before the press. Now take "0" with Category, after which the user types "5" and presses OK. Today the dialog closes with m_nViewTime 5, m_nMode kModeCategory and m_bChoiceMade 1. Afterwards m_nViewTime is still 5, but the earlier Category press leaves no trace.

The cure is to know that the view time is acceptable before recording anything. I move the two framework checks into a file-local function, AcceptedViewTime, which returns the seconds or no value. OnCommand calls it first and returns when it yields nothing. Only then does it set m_nMode and m_bChoiceMade and call OnOK. ExchangeInt and ValidateMinMax are public members of CDialog, so a free function that takes a CDialog reference can call them, and the class declaration stays as it is.

I considered keeping the present order and restoring the old values after a refusal. OnOK returns void, however, so OnCommand has no direct sign of whether the dialog closed, and m_bSaved reports the profile write, not the validation. Setting the members after OnOK returns has the same problem, and it would also record them after the dialog has been told to end. Checking first avoids both difficulties, and the members are complete by the time the dialog closes.

The price is that an accepted choice reads the edit box twice, once in OnCommand and once in OnOK. The text cannot change between two consecutive calls in the same handler, so the second reading gives the same number. The framework shows its prompt only when a check fails. A refused press returns before OnOK, so it still produces exactly one message, and an accepted press produces none. OnOK keeps its own check, because the OK button reaches it without passing through OnCommand.

Inside the switch, the cases now fill a local variable, mode, instead of the member. The default branch still returns before anything is recorded, so other commands leave the members alone as before. The comment at the top of the source says that a choice button records its mode and then runs the OK path, so it needs to mention that the view time must be accepted first. The comment in OnCommand about the mode and the choice remaining recorded becomes false and has to go.

A test should drive the dialog through the modal hook and enter "0", then press each choice button and cancel, expecting m_nMode and m_bChoiceMade to be unchanged and one message per press. A second test should correct the time after a refused Category press and use OK, expecting the new view time but no choice. An empty box deserves a case too, since ExchangeInt refuses it before the range check. Finally, a valid "5" with each button should still give that button's mode, a choice mark of 1 and a closed dialog.

@@ -1,8 +1,8 @@
 /*
  * Builds the setup dialog from a fixed template, fills it from members the caller sets, and on OK
  * validates and stores the view time and the save-location box. Each of the three choice buttons
- * records its mode and marks a choice made, then runs the same OK path. The caller reads the
- * members afterwards.
+ * records its mode and marks a choice made, then runs the same OK path; when the view time is
+ * refused it records nothing and the dialog stays open. The caller reads the members afterwards.
  */
 #include "CSaverSetupDlg.h"
 
@@ -48,6 +48,15 @@
             {ControlKind::pushButton, IDOK, QStringLiteral("&OK"), QRect(304, 205, 50, 14)},
         }};
 }
+
+// The view time in the edit box when it is an integer within kMinDelay..kMaxDelay. Otherwise the
+// framework has told the user what to enter, and there is no value.
+std::optional<int> AcceptedViewTime(CDialog& dialog) {
+    const std::optional<int> seconds = dialog.ExchangeInt(IDC_VIEW_TIME);
+    if (!seconds || !dialog.ValidateMinMax(IDC_VIEW_TIME, *seconds, kMinDelay, kMaxDelay))
+        return std::nullopt;
+    return seconds;
+}
 } // namespace
 
 CSaverSetupDlg::CSaverSetupDlg(QWidget* parent) : CDialog(SetupTemplate(), parent) {}
@@ -80,10 +89,9 @@
 void CSaverSetupDlg::OnOK() {
     // Only a view time the framework accepts is stored: one it refuses
     // leaves the stored settings as they were, whatever the user does next.
-    const std::optional<int> seconds = ExchangeInt(IDC_VIEW_TIME);
-    // A value that fails to convert or lies outside kMinDelay..kMaxDelay returns here: the dialog
-    // stays open and m_nViewTime is unchanged.
-    if (!seconds || !ValidateMinMax(IDC_VIEW_TIME, *seconds, kMinDelay, kMaxDelay))
+    const std::optional<int> seconds = AcceptedViewTime(*this);
+    // A refused view time returns here: the dialog stays open and m_nViewTime is unchanged.
+    if (!seconds)
         return;
     m_nViewTime = *seconds;
     m_nSaveLocation = IsDlgButtonChecked(IDC_SAVE_LOCATION) ? 1 : 0;
@@ -96,22 +104,27 @@
 }
 
 void CSaverSetupDlg::OnCommand(int id) {
+    int mode = 0;
     switch (id) {
     case IDC_ALL_CARTOONS:
-        m_nMode = kModeAll;
+        mode = kModeAll;
         break;
     case IDC_CATEGORY:
-        m_nMode = kModeCategory;
+        mode = kModeCategory;
         break;
     case IDC_FAVORITE:
-        m_nMode = kModeFavourites;
+        mode = kModeFavourites;
         break;
     default:
         // Any other command leaves the mode and the choice untouched.
         return; // the banner does nothing
     }
-    // Set before OnOK: if the view time is then refused, the dialog stays open, yet the mode and
-    // the choice remain recorded.
+    // A refused view time leaves the dialog open with nothing recorded: the OK or Cancel that ends
+    // it later must not carry a choice that was never completed.
+    if (!AcceptedViewTime(*this))
+        return;
+    // Set before OnOK, which reads the same view time again and closes the dialog.
+    m_nMode = mode;
     m_bChoiceMade = 1;
     OnOK();
 }
